The interrupt tests for the command-line scanner prove too little. A scan that waits for its sleeping git and then returns 130 passes, and the plain scan's git process is never checked for having ended. If git never starts, the test program hangs instead of failing. An empty list of child pids also counts as success.

The tests should require an interrupted scan to end promptly and leave no recorded git process or fetch child running. They should cover the plain scan with one job and with two, and a scan that is never interrupted should finish normally.

The two interrupt tests let a fake git sleep, send SIGINT once a marker file exists, and then look at the exit status and standard output. That shows the command reports an interrupt. It does not show that the interrupt is what ended the scan, which the comment above the first test claims. The difference matters to someone who presses Ctrl+C and waits for the prompt to come back.

The cause is that neither test measures time. The fake git of the plain scan does exec sleep 300, and the fake fetch waits for a sleep 300 in the background. Suppose a regression makes the scanner notice the flag but wait for the running child. The scan would then probably come back after about 300 seconds with status 130 and empty output. Under the present checks such a run of the plain scan is a pass, only a slow one.

With a limit on the duration, the same run fails. I take one minute as kInterruptLimit, which is 60000 ms. A run that waits out the sleep takes at least 300000 ms and fails the EXPECT_LT, while a run that kills its child should need only a small part of the minute. ProcessRunner looks at its cancel flag about every 50 ms, so the limit leaves ample room for a loaded machine.

The second gap is in the plain scan. The fetch test records the pids of its sleeps and checks that they are gone, but the plain scan's fake git leaves only its marker. A scanner that abandoned its child and returned 130 at once would satisfy both the present checks and a time limit. The script therefore also has to write its own pid. Because it ends in exec, the sleep keeps the pid that $$ gave, so one recorded number identifies the process that must end.

The wait for recorded pids already exists inside the fetch test, so I move it into a function, expectAllEnded, which both tests call. Copying the loop would be shorter to write, but the 20 second allowance and the remark about zombies would then live in two places. The function keeps the existing checks: the file must open, the list must not be empty, and each process must end before the deadline.

While moving it I notice that the check for an empty list cannot fail. QByteArray::split returns one element when the separator does not occur, even for an empty array. If the children file is empty, readAll and trimmed give an empty array, split gives a list holding one empty entry, and isEmpty is false. The entry then becomes 0 through toInt, and hasEnded takes pid 0 for a process that is gone, so the test passes without having looked at any process.

The moved loop therefore converts each line first and asserts that the pid is greater than 0. For the empty file, the single entry gives 0 and the assertion fails, with the offending text in the message. For a line such as 4321, the pid is positive and the wait goes on as before. This is safe in both tests, because each script writes its pid before it touches the marker, so at least one complete line exists by the time SIGINT is sent.

The third problem is InterruptWhenCreated itself. Its thread polls with access until the file exists, and the destructor joins that thread unconditionally. If the scan returns before any git has run, perhaps because the folder was refused or the script could not start, the file never appears and join never returns. A plain failure then turns into a hung test program, and the wrong status is never reported, since the checks come after the block.

I considered a deadline inside the polling thread. It would end the hang too, but it adds another number to choose, and it would still make a failed run wait for that time. The destructor knows exactly when waiting has become pointless, since by then the scan has returned. So it sets an atomic flag before the join, and the thread checks that flag on each round in which the file is missing. A giving-up thread notices within about one 5 ms sleep.

The order in the destructor still matters. If the file exists, the loop ends and the signal is sent even when the flag is already set, so the join must stay ahead of restoreDefault. Otherwise a late SIGINT could meet the default handling and end the test program. The flag member needs the atomic header, because one thread writes it while another reads it. The class comment also has to say that the signal may never be sent.

Both tests build the interrupter in a block and run the command with the same context. I fold that into runWithInterrupter, which returns the command's result together with its duration. The interrupter is a local variable there, so it is destroyed before the caller checks anything, which is what the block achieved. The clock stops right after the command returns, before that destructor runs, so the join does not count towards the measured time. The shared expectations on status, output and duration go into expectInterrupted.

The plain scan now runs with --jobs 1 as well as --jobs 2. ScanRequest documents these as different arrangements: one job reads each repository on the walk's own thread, while more jobs run git beside the walk. An interrupt has to reach the child in both, and the present test uses only 2. Each pass needs its own tools folder, because a marker left by the first pass would trigger the second interrupt before git had started. A SCOPED_TRACE with the job count says which arrangement failed.

I also want a test in which the marker never appears. It scans one real repository with the normal git while the interrupter waits for a file nobody creates, and it expects status 0 and a JSON array. With the present destructor this test would never finish, because the thread would keep polling. With the new one, the destructor tells the thread to stop and the test ends. It also shows that merely catching SIGINT does not disturb a scan.

I leave the number of recorded pids alone. After the interrupt, a reader may or may not start another git run that is killed at once, so an exact count would depend on timing. I also do not check the end of the progress line for the plain scan, since the header promises only status 130 and empty standard output there. The fetch test keeps its own checks on standard error, which need only a reference to the result inside the timed run.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -94,23 +95,29 @@
     EXPECT_FALSE(runWith({"--progress", root}, {&scanner, nullptr, TerminalStreams{}}).err.empty());
 }
 
-// Sends SIGINT to this process once `file` exists; restores the default handling at the end.
+// Sends SIGINT to this process once `file` exists, or never when the file does not appear in this
+// object's lifetime; restores the default handling at the end.
 class InterruptWhenCreated {
 public:
     // Clears a flag left set by an earlier test, then calls catchInterrupt before the thread
     // starts, so the SIGINT never meets default handling, which would end the test program. The
-    // thread polls for the file every 5 ms.
+    // thread polls for the file every 5 ms until the destructor tells it to give up.
     explicit InterruptWhenCreated(const QByteArray& file) : m_file(file) {
         interrupt::flag() = false;
         interrupt::catchInterrupt();
         m_thread = std::thread([this] {
-            while (::access(m_file.constData(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (::access(m_file.constData(), F_OK) != 0) {
+                if (m_givenUp) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             ::kill(::getpid(), SIGINT);
         });
     }
-    // Joins first, so the signal has been sent before restoreDefault runs; the flag is cleared
-    // again so the next test starts unset.
+    // A run that ended without creating the file must fail its checks, not hang in the join, so the
+    // thread is told to give up. The join comes before restoreDefault, so a signal that is sent
+    // still meets the handler; the flag is cleared again so the next test starts unset.
     ~InterruptWhenCreated() {
+        m_givenUp = true;
         m_thread.join();
         interrupt::restoreDefault();
         interrupt::flag() = false;
@@ -122,8 +129,36 @@
 private:
     // Path polled with access(F_OK); in these tests the fake git creates it once it is running.
     QByteArray m_file;
+    // Set by the destructor, read by the thread while the file is missing.
+    std::atomic<bool> m_givenUp{false};
     std::thread m_thread;
 };
+
+// How long an interrupted run may take: far below the 300 seconds the fake gits sleep, so a scan
+// that waits for them is told from one that ends them, and ample for a loaded machine.
+constexpr std::chrono::milliseconds kInterruptLimit = std::chrono::minutes(1);
+
+struct TimedRun {
+    CommandRun result;
+    std::chrono::milliseconds took{};
+};
+
+// Runs the command and interrupts it once `started` exists. The interrupter is gone, and the
+// default handling restored, before the caller checks anything.
+TimedRun runWithInterrupter(const std::vector<std::string>& args, ProjectScanner& scanner, const QByteArray& started) {
+    InterruptWhenCreated interrupter(started);
+    const auto begin = std::chrono::steady_clock::now();
+    const CommandRun result =
+        runWith(args, {&scanner, &interrupt::flag(), TerminalStreams{false, true, std::nullopt}});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+void expectInterrupted(const TimedRun& run) {
+    EXPECT_EQ(run.result.status, 130);
+    EXPECT_TRUE(run.result.out.empty()) << run.result.out;
+    EXPECT_LT(run.took.count(), kInterruptLimit.count()) << "milliseconds; the scan waited for git";
+}
 
 // A process that is gone or a zombie waiting to be reaped by whoever inherited it.
 bool hasEnded(pid_t pid) {
@@ -138,29 +173,51 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// A fake git marks that it started and then sleeps; GitService gets ten minutes, far longer than
-// the test waits, so the interrupt is what must stop the scan. 130 is the shell's 128 plus
+// Expects every process whose pid stands in `pidFile`, one to a line, to end.
+void expectAllEnded(const QByteArray& pidFile) {
+    QFile list(QString::fromUtf8(pidFile));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << pidFile.toStdString();
+    // trimmed drops the final newline so the split leaves no empty entry.
+    const QList<QByteArray> entries = list.readAll().trimmed().split('\n');
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QByteArray& entry : entries) {
+        // An empty file still splits into one empty entry, and hasEnded takes pid 0 for a process
+        // that is gone.
+        const pid_t pid = entry.toInt();
+        ASSERT_GT(pid, 0) << "not a pid: '" << entry.toStdString() << "'";
+        // The kill has been sent; give a loaded machine time to deliver it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A zombie counts as ended: the process is dead and only waits for whoever reaps it.
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(hasEnded(pid)) << pid;
+    }
+}
+
+// A fake git writes its pid, marks that it started and then sleeps; the sleep and GitService's ten
+// minutes are both far longer than kInterruptLimit, so the interrupt is what must stop the scan.
+// The exec keeps the pid, so the pid written is the sleep's. 130 is the shell's 128 plus
 // SIGINT's number 2.
 TEST(ScanInterrupt, SigintStopsTheScanWithStatus130AndNoOutput) {
     TempTree tree;
     tree.write("r/package.json", "{}");
     testfolders::initRepository(tree.path() + "/r");
-    TempTree tools;
-    const QByteArray started = tools.path() + "/started";
-    const QByteArray hangingGit = writeScript(tools, "git", "touch '" + started + "'\nexec sleep 300\n");
-    GitService git(hangingGit, std::chrono::minutes(10));
-    ProjectScanner scanner(git);
-
-    // Declared outside the block so the interrupter's destructor, which joins its thread and
-    // restores default handling, runs before the checks.
-    CommandRun r;
-    {
-        InterruptWhenCreated interrupter(started);
-        r = runWith({"--format", "json", "--jobs", "2", tree.path().toStdString()},
-                    {&scanner, &interrupt::flag(), TerminalStreams{false, true, std::nullopt}});
-    }
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // One job reads the repository on the walk's own thread, two read it beside the walk.
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        // A folder for each pass, so the marker of the first does not interrupt the second early.
+        TempTree tools;
+        const QByteArray started = tools.path() + "/started";
+        const QByteArray pids = tools.path() + "/pids";
+        const QByteArray hangingGit = writeScript(
+            tools, "git", "echo $$ >> '" + pids + "'\ntouch '" + started + "'\nexec sleep 300\n");
+        GitService git(hangingGit, std::chrono::minutes(10));
+        ProjectScanner scanner(git);
+
+        expectInterrupted(runWithInterrupter({"--format", "json", "--jobs", jobs, tree.path().toStdString()},
+                                             scanner, started));
+        expectAllEnded(pids);
+    }
 }
 
 // Two repositories with an origin that is never reached. The fake git hands reads to the real one,
@@ -184,34 +241,32 @@
     GitService git(fetchHangs, GitService::kDefaultTimeout, std::chrono::minutes(10));
     ProjectScanner scanner(git);
 
-    CommandRun r;
-    {
-        InterruptWhenCreated interrupter(started);
-        r = runWith({"--fetch", "--progress", "--format", "json", tree.path().toStdString()},
-                    {&scanner, &interrupt::flag(), TerminalStreams{false, true, std::nullopt}});
-    }
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const TimedRun run = runWithInterrupter(
+        {"--fetch", "--progress", "--format", "json", tree.path().toStdString()}, scanner, started);
+    expectInterrupted(run);
+    const CommandRun& r = run.result;
     // Fetches cut short by the interrupt must not be reported as failed fetches.
     EXPECT_EQ(r.err.find("fetch failed"), std::string::npos) << r.err;
     // Checked first so the substr below is never handed a start past the end.
     ASSERT_GE(r.err.size(), 4u);
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K"); // no progress line is left behind
 
-    QFile list(QString::fromUtf8(children));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline so the split leaves no empty entry.
-    const QList<QByteArray> pids = list.readAll().trimmed().split('\n');
-    ASSERT_FALSE(pids.isEmpty());
-    for (const QByteArray& pid : pids) {
-        // The kill has been sent; give a loaded machine time to deliver it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A zombie counts as ended: the sleep is dead and only waits for whatever process reaps
-        // it.
-        while (!hasEnded(pid.toInt()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(hasEnded(pid.toInt())) << pid.toStdString();
-    }
+    expectAllEnded(children);
+}
+
+// SIGINT is caught but never sent, since nobody creates the file: the scan runs to its end, and the
+// interrupter stops waiting instead of hanging the test.
+TEST(ScanInterrupt, ScanThatIsNotInterruptedEndsNormally) {
+    TempTree tree;
+    tree.write("r/package.json", "{}");
+    testfolders::initRepository(tree.path() + "/r");
+    GitService git;
+    ProjectScanner scanner(git);
+
+    const TimedRun run =
+        runWithInterrupter({"--format", "json", tree.path().toStdString()}, scanner, tree.path() + "/never");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(run.result.out)).isArray()) << run.result.out;
 }
 
 } // namespace
